On the speed board, the most-hotels statistic of a local human player can go down. A later check with fewer buildings overwrites a higher record. With two local humans, the second seat can replace the better count of the first. A square built above the hotel level also counts as a single hotel there, while lower squares count by level.

The most-hotels record on the speed board should be the highest building count, by level, that a local human has reached, and these checks should never lower it. Results on the other game types, and the most-money record, must stay as they are.

The trouble is in how checkMaxBuildings updates its two records. For each local human seat it adds up houses and hotels over the squares that the seat owns, then compares the totals with kMostHouses and kMostHotels in m_StatData. Outside the speed board this is sound, because each total is compared with the record that it then replaces.

On the speed board the house total goes to a different record. The condition is houses > mostHouses, but when m_iGameType is kGameTypeSpeedBoard the assignment targets mostHotels. The value that guards the write is therefore not the value that gets overwritten. This branch never writes mostHouses in a speed-board game, so that record probably stays at zero if the statistics are kept per rule set. In that case any positive house total passes the test and replaces mostHotels, whatever it held before.

Take a speed-board game with m_sHotelLevel 4, mostHouses 0 and mostHotels 9. A local human owns two built squares at levels 2 and 1. Today houses becomes 3 and hotels stays 0, 3 is greater than 0, and mostHotels drops from 9 to 3. The final hotels comparison cannot repair this, since 0 is not greater than 3. With the new counting, the seat has 3 hotels, 3 is not greater than 9, and the record stays at 9.

The same fault shows within a single call when two local humans share the device. Starting from zero records, suppose the first seat has levels adding up to 6 and the second has levels adding up to 2, all at or below the hotel level. Today the first seat sets mostHotels to 6 and the second sets it to 2, because both compare against a mostHouses of 0. The result should be 6 regardless of seat order. The opposite error is possible too: if mostHouses already holds 5, a speed-board total of 4 is not recorded at all, even when mostHotels is 0.

The smallest repair would be to choose the record first and then compare against that same record. That stops the decrease, but it leaves the counting split in two. A level above m_sHotelLevel adds one to hotels, while a lower positive level adds itself to houses. On the speed board both totals end up in the same record, yet they are compared separately and never added together.

That matters if the hotel level is below the highest speed-board level, which kSpeedMaxBuildLevel gives as 4. With m_sHotelLevel at 3 and owned squares at levels 4, 4 and 1, today's loop yields 2 hotels and 1 house, and from zero records mostHotels ends at 2. Counted by level, the total is 9. The present assignment already treats speed-board levels as hotels, and Player has operations such as canBuildRushModeHotel, so I take it that every speed-board building is probably meant to be a hotel. I therefore want the speed board to add the level to the hotel count whatever m_sHotelLevel says.

So the decision about what a level means belongs at the point of counting, not at the point of storing. I put it in a small file-local function, addBuildings, which fills a BuildingCount with houses and hotels. It ignores levels of zero or less, adds the whole level to hotels on the speed board, and otherwise keeps the existing split around the hotel level. Once the counts are right, storing them needs no knowledge of the game type: houses go to kMostHouses and hotels go to kMostHotels.

For the storing I use a second local function, raiseRecord, which compares a value with one record and writes that same record only when the value is higher. Taking the record once by reference makes it impossible to test one statistic and write another, which is exactly the mistake here. checkMoney follows the same rule for kMostMoney, so I let it use raiseRecord as well. Its condition on local humans stays, and the cash is still stored only when it exceeds the record. The controller calls checkMoney from several of its steps, and those calls get the same result as before.

Both helpers stay in an unnamed namespace, because making them members would require a change to the class declaration. addBuildings receives the level, the hotel level and the speed-board flag as arguments, so it needs no access to the protected state of Game. I keep m_iGameType as the test for the speed board, since that is what the present assignment uses, and I read it once before the seat loop because it does not depend on the seat. kGameTypeSpeedDie still counts as an ordinary board.

On the other game types the numbers do not move. With m_sHotelLevel 4, squares at levels 3, 4 and 5 give 7 houses and 1 hotel today, and they give the same afterwards. On the speed board the house count is now always zero, so kMostHouses is never raised there, just as it is not written there today. A hotel record that has already been lowered cannot be reconstructed; it stays at its current value until a higher count is reached. The layout of StatData does not change, so nothing about stored statistics is affected.

A test should fix the speed-board cases first: a record of 9 that survives a later count of 3, two local humans with 6 and 2 in both seat orders, and a mostHouses of 5 that no longer blocks a count of 4. It should also cover levels 4, 4 and 1 with a hotel level of 3, expecting 9. A classic case with levels 3, 4 and 5 should confirm 7 houses and 1 hotel, and a checkMoney case should confirm that lower cash leaves kMostMoney alone.

The comment at the head of the file says that a few methods record the local human's statistics. I want it to state the rule for the three records too, namely that the checks here only raise them. The comment about levels moves to the counting function and is reworded, because its present text describes only the split that applies away from the speed board.

@@ -1,9 +1,42 @@
 /*
  * Binds Game to a fixed array of NetPlayer seats. Seat, current-player and trade-side lookups
- * index that array, and a few methods record the local human's statistics in m_StatData. Each seat
- * is given its game when constructed and again in init, before Game::init runs.
+ * index that array, and a few methods record the local human's statistics in m_StatData. The checks
+ * here only raise the most-money, most-houses and most-hotels records. Each seat is given its game
+ * when constructed and again in init, before Game::init runs.
  */
 #include "rules/NetGame.h"
+
+namespace {
+
+// The buildings of one seat, split the way the statistics keep them.
+struct BuildingCount {
+    int houses = 0;
+    int hotels = 0;
+};
+
+// Adds the buildings of a square at `level`. On the speed board each level is a hotel, whatever
+// the hotel level is. Elsewhere a level above `hotelLevel` is one hotel, and any other positive
+// level is that many houses.
+void addBuildings(BuildingCount& count, int level, int hotelLevel, bool speedBoard)
+{
+    if (level <= 0)
+        return;
+    if (speedBoard)
+        count.hotels += level;
+    else if (level > hotelLevel)
+        ++count.hotels;
+    else
+        count.houses += level;
+}
+
+// Stores `value` when it beats the record; a lower value leaves the record alone.
+void raiseRecord(int32_t& record, int value)
+{
+    if (value > record)
+        record = value;
+}
+
+} // namespace
 
 NetGame::NetGame()
 {
@@ -57,35 +90,26 @@
 {
     for (short s = 0; s < m_sNumPlayers; ++s) {
         const NetPlayer& p = m_Players[s];
-        if (p.isHuman() && !p.isRemote() && p.getCash() > m_StatData.v[StatData::kMostMoney])
-            m_StatData.v[StatData::kMostMoney] = p.getCash();
+        if (p.isHuman() && !p.isRemote())
+            raiseRecord(m_StatData.v[StatData::kMostMoney], p.getCash());
     }
 }
 
 void NetGame::checkMaxBuildings()
 {
+    const bool speedBoard = m_iGameType == kGameTypeSpeedBoard;
     for (short s = 0; s < m_sNumPlayers; ++s) {
         const NetPlayer& p = m_Players[s];
         if (!p.isHuman() || p.isRemote())
             continue;
-        int houses = 0;
-        int hotels = 0;
+        BuildingCount count;
         for (short sq = 0; sq < kSquares; ++sq) {
             if (m_sOwner[sq] != s)
                 continue;
-            // Levels above m_sHotelLevel count as one hotel; lower positive levels add their level
-            // to the house count.
-            if (m_sHouses[sq] > m_sHotelLevel)
-                ++hotels;
-            else if (m_sHouses[sq] > 0)
-                houses += m_sHouses[sq];
+            addBuildings(count, m_sHouses[sq], m_sHotelLevel, speedBoard);
         }
-        int& mostHouses = m_StatData.v[StatData::kMostHouses];
-        int& mostHotels = m_StatData.v[StatData::kMostHotels];
-        if (houses > mostHouses)
-            (m_iGameType == kGameTypeSpeedBoard ? mostHotels : mostHouses) = houses;
-        if (hotels > mostHotels)
-            mostHotels = hotels;
+        raiseRecord(m_StatData.v[StatData::kMostHouses], count.houses);
+        raiseRecord(m_StatData.v[StatData::kMostHotels], count.hotels);
     }
 }
 
